The blur runs over every byte of a drawing, so its inner loops are where speed work will land, and the tests guard them too loosely for that. The padding columns beside the blurred area are checked at a single pixel, so a write past the end of another row goes unnoticed. The small area that is blurred there is square and carries no colour.

Please make the tests hold the blur to its own kernel in all four channels, over a range of widths and several sigmas, with one blur reused across sizes, and check the padding on every row. The blur itself should not change.

The code worth speeding up is the blur, and what it lacks is a set of tests strict enough to let someone do that safely. `GaussianBlur` works on bytes through `blurBytes` and keeps `padded_` and `sums_` between calls. The usual ways to make such code faster are to process bytes in blocks, treat the remainder separately and avoid clearing buffers. Each of these has a typical mistake: a wrong remainder, a write past the end of the row, or leftovers from an earlier call. I want those mistakes to fail a test before anybody touches the loops.

The padding check shows the weakness most plainly. The area is `kSize` = 7 pixels wide in rows of `kStride` = 9, so columns 7 and 8 of each row lie outside it. Today `0x12345678` goes into index `3 * kStride + 7`, which is 34, and that index is compared after `apply`. Take index 16 instead, which is column 7 of row 1. It starts at 0, and no check on the padding reads it, so a block write that spills into it passes. With the marker in both padding columns of all seven rows, index 16 starts as `0x12345678` and has to come back the same. Index 34 is still among the pixels compared, so the present check is kept.

Filling the padding has a second benefit. If the blur ever read its right margin from the caller's memory instead of treating it as transparent, the marker would leak into the area on any row, and the comparisons of alpha that follow would have more to catch.

For the values themselves I compare against a direct sum over the two-dimensional kernel. I considered storing expected pixels, but they would fix the present rounding exactly and would say nothing about why a number is right. The direct sum takes its factors from `weights()`, so it tests how the kernel is applied and does not depend on how the weights are quantised. Pixels outside the image add nothing to the sum, which matches the documented rule that they count as transparent.

The comparison needs a tolerance. The blur most likely runs one horizontal and one vertical pass and stores bytes after each. Either pass then rounds by less than one level, and because the weights sum to one, the second pass does not amplify the error of the first. A bound of 2 therefore holds whether a pass truncates or rounds to nearest. It is still tight enough for real faults. With sigma 2.5 and width 1, the first source pixel is `0x9E377931`, whose lowest byte is 49. The direct sum for that byte is about 5.6, because most of the kernel falls on transparent ground. A remainder loop that left this byte alone would return 49 and fail clearly, whereas the present checks run no such input.

The widths go from 17 down to 1, which is 68 down to 4 bytes per row, so they fall on both sides of block sizes of 16, 32 and 64 bytes. The narrow ones are smaller than the reach of the kernel at sigma 2.5, which is 8 pixels to each side. Running them in descending order with one `GaussianBlur` per sigma means that each call after the first follows a larger one, so stale buffer contents would show up as a wrong sum. The source pixels keep alpha at 128 or more and colours at 127 or less, so they are valid premultiplied values.

The direct sum is quadratic in the number of pixels, but the largest image has 85 of them, so the cost should be negligible. It uses the integer `std::abs`, for which I include `<cstdlib>`. On failure, the message names the sigma, the width, the pixel index and the channel shift, which should be enough to tell a remainder fault from a channel fault.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <numeric>
 #include <vector>
 
@@ -13,6 +14,20 @@
 std::uint32_t sumOfKernel(const GaussianBlur& blur) {
     const auto& w = blur.weights();
     return std::accumulate(w.begin() + 1, w.end(), 0u) * 2 + w[0];
+}
+
+// One channel of pixel i after the blur, from the whole kernel at once and without rounding.
+double blurredDirectly(const std::vector<std::uint32_t>& pixels, int width, int i, int shift,
+                       const std::vector<std::uint32_t>& weights) {
+    double sum = 0;
+    for (int j = 0; j < static_cast<int>(pixels.size()); ++j) {
+        const auto dx = static_cast<std::size_t>(std::abs(j % width - i % width));
+        const auto dy = static_cast<std::size_t>(std::abs(j / width - i / width));
+        if (dx >= weights.size() || dy >= weights.size()) continue;
+        const std::uint32_t channel = (pixels[static_cast<std::size_t>(j)] >> shift) & 0xFF;
+        sum += static_cast<double>(weights[dx]) * weights[dy] * channel;
+    }
+    return sum / GaussianBlur::kWeightOne / GaussianBlur::kWeightOne;
 }
 
 TEST(GaussianBlurTest, KernelIsAFullGaussianThatSumsToOne) {
@@ -34,11 +49,14 @@
     constexpr int kSize = 7;
     constexpr int kStride = 9;  // rows wider than the area: the columns past it stay untouched
     std::vector<std::uint32_t> pixels(kStride * kSize, 0);
-    pixels[3 * kStride + 7] = 0x12345678;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = kSize; x < kStride; ++x) pixels[static_cast<std::size_t>(y * kStride + x)] = 0x12345678;
     pixels[3 * kStride + 3] = 0xFF000000;  // opaque black: only the alpha channel is set
     GaussianBlur blur(1.0);
     blur.apply(pixels.data(), kSize, kSize, kStride);
-    EXPECT_EQ(pixels[3 * kStride + 7], 0x12345678u);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = kSize; x < kStride; ++x)
+            EXPECT_EQ(pixels[static_cast<std::size_t>(y * kStride + x)], 0x12345678u) << x << ", " << y;
     const auto alpha = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * kStride + x)] >> 24; };
     EXPECT_LT(alpha(3, 3), 255u);
     EXPECT_GT(alpha(3, 3), alpha(2, 3));
@@ -58,5 +76,26 @@
     EXPECT_LT(flat[0] >> 24, 0x80u);
 }
 
+TEST(GaussianBlurTest, MatchesTheDirectSumInAllChannelsAtManyWidths) {
+    constexpr int kHeight = 5;
+    for (const double sigma : {0.6, 1.0, 2.5}) {
+        GaussianBlur blur(sigma);
+        // From wide to narrow, so that anything left over from a larger area would show.
+        for (int width = 17; width > 0; --width) {
+            std::vector<std::uint32_t> source(static_cast<std::size_t>(width * kHeight));
+            for (std::size_t i = 0; i < source.size(); ++i)  // premultiplied: no colour above the alpha
+                source[i] = ((static_cast<std::uint32_t>(i + 1) * 0x9E3779B1u) & 0x7F7F7F7Fu) | 0x80000000u;
+            auto pixels = source;
+            blur.apply(pixels.data(), width, kHeight, width);
+            for (int i = 0; i < width * kHeight; ++i)
+                for (int shift = 0; shift < 32; shift += 8)
+                    // Two passes, each rounding by less than one level.
+                    EXPECT_NEAR((pixels[static_cast<std::size_t>(i)] >> shift) & 0xFF,
+                                blurredDirectly(source, width, i, shift, blur.weights()), 2.0)
+                        << "sigma " << sigma << ", width " << width << ", pixel " << i << ", shift " << shift;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace parlendo
